The tests barely guard the cost of the two iterative searches. They should also pin that given welds stay as entered when the action cannot be carried, and that the plate search continues from a thicker plate already reached, so that wasted iterations are noticed.

The work that repeats in these routines is the weld design, which is bounded by `kMaxWeldPasses` in steps of 0.2 mm, and the plate search in `Lochleibung`, which moves `BlechIndex` through the thickness table. A test file has no hot path worth speeding up, so the useful step is to pin the behaviour that keeps those searches short. The plate search is checked for an early stop from one start only, index 3 with `dp` 15. A search that always began at index 3 would satisfy that check, although it would repeat work whenever a thicker plate had already been reached.

For the plates I add the starts 8 and 15, still before `m.Q` becomes 1e6. The expected index is the start itself, and the expected `dp` is the entry of `Blech` at that index. With start 15, a search that fell back to index 3 would end with `BlechIndex` 3 and `dp` 15, so the new check would fail while the present ones still pass. I take the thickness from the table because the test is about where the search stops and should not restate the table.

For the welds, the bounded-loop test sets `Myd` to 1e12 and lets the program choose. The new case uses the same moment but gives `as` as 4 and both flange welds as 6. All three must come back as 4, 6 and 6, and `EvaluateChecks` must return 32, the welds bit. If the design loop wrongly treated given welds as its own, it would raise them pass after pass, and the thickness checks would show it. The case gets its own test because it concerns given welds, whereas its neighbour concerns the limit on designed ones.

I prefer checks on results to a time limit, since a timing would depend on the machine. The price is that a loop that spins without changing any thickness would go unnoticed. I leave start 16 out of the new loop, because the check with `m.Q` at 1e6 already ends at that cap. The kernel itself needs no change.

@@ -383,6 +383,21 @@
     EXPECT_NEAR(m.VzRd, 100, 1e-9);
 }
 
+TEST(Welds, GivenThicknessesAreNotRaisedWhenTheActionCannotBeCarried) {
+    Ipe300();
+    m.Platte_Naht = Naht;
+    m.Myd = 1e12;
+    // Far too thin, yet given: the design passes must leave them alone and the check must fail.
+    m.as = 4;
+    m.af1 = m.af2 = 6;
+    First();
+    Schweissnaht();
+    EXPECT_DOUBLE_EQ(m.as, 4);
+    EXPECT_DOUBLE_EQ(m.af1, 6);
+    EXPECT_DOUBLE_EQ(m.af2, 6);
+    EXPECT_EQ(EvaluateChecks(), 32);
+}
+
 TEST(Welds, DesignLoopIsBoundedWhenTheActionCannotBeCarried) {
     Ipe300();
     m.Platte_Naht = Naht;
@@ -406,6 +421,13 @@
     EXPECT_TRUE(Lochleibung());
     EXPECT_EQ(m.BlechIndex, 3);
     EXPECT_DOUBLE_EQ(m.dp, 15);
+    // The search goes on from the plate already reached; it does not start over at a thin one.
+    for (const int16_t start : {int16_t{8}, int16_t{15}}) {
+        m.BlechIndex = start;
+        EXPECT_TRUE(Lochleibung()) << start;
+        EXPECT_EQ(m.BlechIndex, start);
+        EXPECT_DOUBLE_EQ(m.dp, Blech[start]) << start;
+    }
     m.Q = 1e6;
     EXPECT_FALSE(Lochleibung());
     EXPECT_EQ(m.BlechIndex, 16);
